On wide screens, `CameraFit::Fit` cuts off the top of the board. Its minimum orthographic size leaves no room above a board that fills the view, yet the camera is still lowered. On hexagonal boards the raised columns are not counted in the board's height either, so even more is lost.

`Fit` should keep the board's cells in view from top to bottom, raised hexagonal columns included. Hexagonal boards may get a slightly larger orthographic size for this. Boards that already have enough room must keep their present size and position. Players cannot use cells they cannot see.

`Fit` computes an orthographic half height in `size` and then derives the camera's y from it. The half height first comes from the horizontal span divided by `in.aspect`, so a wide screen makes it small. The line with `std::max(size, height * 0.5f)` is there to stop this from cutting off the board, and its comment says so. The trouble is that the code after it undoes part of that guarantee.

After the minimum is applied, a square board has its camera lowered by `size / 12.0f`. The view reaches from y - size to y + size, so lowering the camera also lowers the top edge of the view. When `size` is exactly half the board's height there is no spare room at all, and the top of the board goes out of view by the full amount of the lowering.

Take an 8 x 10 board centred on 0, with a target of 1.08, a horizontal padding of 0.5 and an aspect of 1.6. The span is 10 / 1.08, about 9.26, and the first value of `size` is about 3.21, which the minimum raises to 5. The camera then goes to -5 / 12, about -0.417. The view ends at about 4.583 while the board ends at 5, so roughly 0.417 units of the top row are lost.

The fault is not limited to the case where the minimum takes effect. With an aspect of 1 the same board gets a `size` of about 5.13, which is already more than 5. The lowering is then about 0.427, the view ends at about 4.70, and the top is still cut. For square boards this happens whenever eleven twelfths of `size` is less than half the height, so a fix that only looks at the minimum would miss this range.

Hexagonal boards have a second cause. `BoardBounds` adds `kHexRaise`, which is 0.433, to the height of boards wider than 1, because the odd columns sit half a row higher than `boardSize` counts. `Fit` uses the plain `height` for its minimum, so the raised columns can stick out above the view even when the camera is not lowered.

A tall hexagonal board of 3.9 x 6.062 shows both causes together. If its ratio is present and the screen is wide enough for the minimum to apply, `size` is 3.031 and the lowering is `size / 13.0f`, about 0.233. The view therefore ends about 2.798 above the board's centre, while the raised cells end at 3.464. About two thirds of a unit is missing, which is most of a cell row.

I want to keep the lowering where there is room for it, and limit it where there is not. The highest cell edge is `bounds.yMax()`, so the camera must not go below `bounds.yMax() - size`. Taking the maximum of the wanted y and that limit is enough. The first example then puts the camera at 0 with the board filling the view, and the aspect 1 example puts it at about -0.13, so it still uses the little room that exists.

The other obvious way is to enlarge `size` until the full lowering fits, which for square boards means 12 / 11 of half the height. I decide against it because it shrinks boards that already fit, only to preserve a cosmetic offset. It also changes the orthographic size of square boards, whereas limiting the position leaves that value alone. Dropping the lowering whenever the minimum applies is no better, because it makes the camera jump at that point and leaves the range just above it broken.

For the hexagonal part, the minimum has to use `bounds.height * 0.5f`, since no camera position can show 6.495 units of cells in a view of 6.062. The tall example then gets a `size` of about 3.248, and the limit places the camera about 0.217 above `in.center.y`. The view reaches from -3.031 to 3.464, which is exactly what the cells cover. A camera slightly above the nominal centre is right here, because the centre of the covered area really is higher by half the raise.

I leave the span calculation on the plain `height`. Using the raised height there would change the size of tall hexagonal boards on ordinary phone screens, where nothing is cut off. Raising the camera to the limit cannot lose the bottom either: `size` is at least half of `bounds.height`, so the bottom edge of the view is still at or below `bounds.yMin()`. With an aspect of 0.5 the 8 x 10 board has a `size` of about 10.26 and a limit near -5.26, far below the wanted y of about -0.855, so its result stays as it is.

The condition on the ratio must survive unchanged: a hexagonal board is lowered only when a ratio is present and is at least 1.39. I plan to put the choice of lowering into a small helper and the limit into another, so the comment about an absent ratio should point to the helper. `GameViewCamera` calls `FitFreeRect`, which does its own arithmetic and needs nothing from this. The formula summary in the header gives the plain height and the full lowering, so it deserves a follow-up to mention the limit.

A test should fit the square board at aspects 1.6 and 1, and hexagonal boards on both sides of the 1.39 ratio at a wide aspect. Passing `BoardBounds` through `BoardOnScreen` with the fitted position and size gives a direct check that the top and bottom lie within the window, with a small tolerance for rounding. A phone-shaped case should pin the full `size / 12.0f` lowering, so that the limit does not creep into fits with enough room.

@@ -1,8 +1,9 @@
 /*
  * Turns a board and a screen into a camera position and an orthographic half height, without
- * keeping any state. Fit works from the canvas ratio that Target gives, while FitFreeRect works
- * from BoardBounds and the rectangle left free. BoardOnScreen applies the same pixels per board
- * unit the other way, so it shows where a fitted board lands.
+ * keeping any state. Fit works from the canvas ratio that Target gives and then keeps the top and
+ * bottom of BoardBounds in view, while FitFreeRect works from BoardBounds and the rectangle left
+ * free. BoardOnScreen applies the same pixels per board unit the other way, so it shows where a
+ * fitted board lands.
  */
 #include "board_view/camera_fit.h"
 
@@ -15,6 +16,22 @@
 constexpr float kHexRaise = 0.433f;
 // The smallest board span fitted (board units), for empty boards.
 constexpr float kMinSpan = 0.01f;
+
+// How far Fit wants the camera below the board's centre; lowering the camera moves the board up on
+// the screen. A hexagonal board is lowered only if its ratio is present and it is tall.
+float WantedLowering(bool isHexaMap, const std::optional<float>& ratioRowCol, float size) {
+    if (!isHexaMap) return size / 12.0f;
+    if (ratioRowCol && *ratioRowCol >= 1.39f) return size / 13.0f;
+    return 0.0f;
+}
+
+// Raises a camera at height y as far as needed for the view's top edge, y + size, to reach the
+// board's. The bottom edge stays in view too, as long as size is at least half the bounds' height.
+float KeepTopInView(float y, float size, const FitRect& bounds) {
+    // A board from -5 to 5 seen with size 5 allows no lowering at all; with size 5.2 it allows
+    // 0.2.
+    return std::max(y, bounds.yMax() - size);
+}
 }  // namespace
 
 bool CameraFit::IsIpadTablet(float screenWidth, float screenHeight) {
@@ -37,7 +54,7 @@
 
     out.ratioRowColOfLevelBoard = in.ratioRowColOfLevelBoard;
     // Tests whether a ratio is present, not its value: a stored 0 is replaced, while an absent
-    // ratio stays absent and also rules out the lowering of hexagonal boards below.
+    // ratio stays absent and also rules out the lowering of hexagonal boards in WantedLowering.
     if (width > 0.0f && out.ratioRowColOfLevelBoard) out.ratioRowColOfLevelBoard = height / width;
 
     const float pad = in.isIpadTablet ? in.paddingHorizontalIpad : in.paddingHorizontal;
@@ -47,19 +64,17 @@
     const float span = height / width >= out.target ? height / out.target : width;
 
     float size = (2.0f * pad + span) * 0.5f / in.aspect;
-    // On a wide screen the division by aspect can leave less than half the board's height, which
-    // would cut off its top and bottom.
-    size = std::max(size, height * 0.5f);
+    // On a wide screen the division by aspect can leave less than half the height that the cells
+    // cover, which would cut off the board's top and bottom. On hexagonal boards that height
+    // includes the raised columns, which boardSize does not count.
+    const FitRect bounds = BoardBounds(in.center, in.boardSize, in.isHexaMap);
+    size = std::max(size, bounds.height * 0.5f);
     out.orthographicSize = size;
 
-    float y = in.center.y;
-    if (!in.isHexaMap) {
-        // Lowering the camera moves the board up on the screen.
-        y -= size / 12.0f;
-    } else if (out.ratioRowColOfLevelBoard && *out.ratioRowColOfLevelBoard >= 1.39f) {
-        y -= size / 13.0f;
-    }
-    out.position = {in.center.x, y};
+    // The lowering is a share of the size and ignores how much room is left above the board, so it
+    // has to be limited where the board (nearly) fills the view.
+    const float lowering = WantedLowering(in.isHexaMap, out.ratioRowColOfLevelBoard, size);
+    out.position = {in.center.x, KeepTopInView(in.center.y - lowering, size, bounds)};
     return out;
 }
 
@@ -69,7 +84,7 @@
     if (isHexaMap && boardSize.x > 1.0f) {
         height += kHexRaise;
         // Half the raise goes to the middle, so the bottom edge stays put and only the top moves
-        // up.
+        // up. Fit limits its lowering by that top edge.
         middle += kHexRaise * 0.5f;
     }
     return {center.x - boardSize.x * 0.5f, middle - height * 0.5f, boardSize.x, height};
